The windowed end-to-end test checks that the turntable has stopped spinning after a scripted click on the button, but nothing shows that the click is what stopped it. If the turntable were already still when the window closed, for whatever reason, the check would pass with a click that does nothing. Please cover the same scene in a window without the click as well, and expect the turntable to be still spinning in the state dump. A dump that lacks the turntable's object must not count as spinning. The existing checks and the skip conditions should stay.

The test writes a scene in which the Stand has a Turntable with `spinning` set to true, and a script that waits two frames, clicks Toggle, runs one more frame and takes a screenshot. After the process ends, it reads the dump and expects `spinning` to be false, with the message that the click toggled the turntable. That expectation only looks at the final state. It says nothing about the state the turntable would have had without the click, so the message claims more than the check proves.

A concrete case shows the gap. Suppose the windowed run did not apply the `spinning` field, the turntable started at false, and the click never reached the button. The dump would then contain false, and `EXPECT_FALSE(spinning)` would pass although the click did nothing. With a second run that leaves the click out, the same fault also gives false, but that run expects true, so it fails. On a working program the two runs give false with the click and true without it, and only that pair ties the result to the click.

The second run is only a useful control if it differs from the first in the click and in nothing else. Copying the scene, the script and the long command line into another test would let the two drift apart, so I prefer to move the launch into a function, `runWindowed`, which takes the folder and whether to click. The script text stays the same apart from the click step, which is written or left out. Clicking twice and expecting true again would be another possible check, but it depends on how many frames the app needs between two clicks, which I would have to check first. Leaving the click out needs no such assumption.

The dump lookup needs more care once a test expects true. Today the local variable `spinning` starts at true and is overwritten when an object named Stand turns up. For the present check that is a safe default, because a dump without the Stand leaves it at true and the expectation fails. For the control run the same default would be wrong, since a missing Stand would look like a spinning one and the test would pass. I therefore have the lookup return `std::optional<bool>`, empty when the object is absent. Comparing an empty optional with either true or false fails, so both tests reject such a dump, and the printed value also tells a missing object from a wrong state.

Moving the launch into a function affects the skips and the assertion on the exit status. `GTEST_SKIP` and `ASSERT_EQ` return from the function that contains them, so inside a void helper they do not end the calling test. Each test therefore has to ask `HasFatalFailure()` and `IsSkipped()` right after the call and return if either is true. Otherwise a machine without xvfb-run would go on to read a screenshot or a dump that was never written. Both conditions for skipping keep their texts.

One small effect remains: the temporary folder is now made by the test before the skip conditions are examined, so a skipped test makes its folder too. `tempFolder` hands out a fresh empty folder for a name, so this does no harm, and the two tests use different names in case they run at the same time. The control run also starts the app once more, which is a modest cost for an end-to-end check.

What the tests should pin down is the pair of outcomes: with the click the Stand's `spinning` is false, and without it the value is true. The size, button and background checks on the screenshot stay with the clicked run. I do not repeat them in the control run, because it is there to answer one question about the turntable's state.

@@ -14,11 +14,13 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-TEST(Window, OpensRendersTakesAClickAndCloses) {
+// Runs the app in a window on a scene with a button that toggles a turntable, with or
+// without a click on the button; the screenshot and the state dump go to `folder`.
+// Skips the calling test where the app or xvfb-run is missing.
+void runWindowed(const std::filesystem::path& folder, bool click) {
   const char* binary = std::getenv("ANATOME_BINARY");
   if (binary == nullptr) GTEST_SKIP() << "ANATOME_BINARY is not set (ctest sets it)";
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
-  const auto folder = tempFolder("window");
   std::ofstream(folder / "scene.json") << R"({"objects": [
     {"id": "cam", "name": "Camera", "components": [
       {"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
@@ -31,7 +33,8 @@
      "bindings": [{"event": "click", "target": "stand", "component": "Turntable",
                    "op": "toggle"}]}]})";
   std::ofstream(folder / "script.json") << R"({"scene": "scene.json", "steps": [
-    {"frames": 2}, {"click": "Toggle"}, {"frames": 1}, {"screenshot": "window.png"}]})";
+    {"frames": 2}, )" << (click ? R"({"click": "Toggle"}, )" : "")
+                                        << R"({"frames": 1}, {"screenshot": "window.png"}]})";
   // Under AddressSanitizer the leak check of the windowed process reports libdbus's own
   // state, which SDL 2.26's X11 video sets up and has no call to free at quit; the app's
   // own leaks are checked by the headless and unit runs.
@@ -42,6 +45,21 @@
                               " --dump " + (folder / "dump.json").string() + " > " +
                               (folder / "stderr.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(folder / "stderr.txt").rdbuf();
+}
+
+// Whether the turntable spins in the state dump; nothing when the dump lacks its object.
+std::optional<bool> standSpinning(const std::filesystem::path& folder) {
+  const nlohmann::json dump = nlohmann::json::parse(std::ifstream(folder / "dump.json"));
+  for (const auto& o : dump["objects"]) {
+    if (o["name"] == "Stand") return o["components"][0]["fields"]["spinning"].get<bool>();
+  }
+  return std::nullopt;
+}
+
+TEST(Window, OpensRendersTakesAClickAndCloses) {
+  const auto folder = tempFolder("window");
+  runWindowed(folder, true);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   std::string error;
   const std::optional<Image8> shot = readPng(folder / "window.png", error);
@@ -53,12 +71,15 @@
   EXPECT_GT(centre[1], 150) << "the button";
   EXPECT_LT(shot->pixel(10, 10)[1], 20) << "the background";
 
-  const nlohmann::json dump = nlohmann::json::parse(std::ifstream(folder / "dump.json"));
-  bool spinning = true;
-  for (const auto& o : dump["objects"]) {
-    if (o["name"] == "Stand") spinning = o["components"][0]["fields"]["spinning"].get<bool>();
-  }
-  EXPECT_FALSE(spinning) << "the click toggled the turntable";
+  EXPECT_EQ(standSpinning(folder), false) << "the click toggled the turntable";
+}
+
+// The control for the test above: the same run, only without the click.
+TEST(Window, LeavesTheTurntableSpinningWithoutAClick) {
+  const auto folder = tempFolder("window_no_click");
+  runWindowed(folder, false);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(standSpinning(folder), true) << "nothing clicked the button";
 }
 
 }  // namespace
